The SQL execute fuzz target asks how many columns a result has and goes straight to its rows, so the column descriptions clients ask for are not exercised. Have it also describe each result column, for narrow, UTF-8 and Unicode callers, including when names don't fit the caller's buffer.

After a successful execution, the target calls NumResultCols and then goes directly into the fetch loop, where ReadRow reads the values. The name, type, size, scale and nullability of a column are not requested between those two steps. Clients normally ask for them there, because they size their buffers from the answer. The descriptions are made from the compiled statement, and arbitrary statement text shapes that statement, so generated names, computed columns and unusual sizes all reach this code. A bad read or write there goes unnoticed today.

I add a DescribeColumns helper and call it once per result, between the count and the first fetch. Putting the calls in ReadRow would repeat identical work for every row, and it would skip results that have no rows at all. DescribeCol takes a CharacterTypes argument that defaults to Ansi, so calling it without one would cover a single kind of caller. I therefore loop over Ansi, Utf8 and Wide. ColAttributes also describes columns, but its many field codes would make this a larger change, and DescribeCol already returns the main facts in one call.

The name buffer is deliberately 8 bytes. Generated names follow the pattern Expr%04d, so a name such as Expr0001 has eight characters and needs a ninth byte for its terminator. That is exactly the boundary where a copy could run one byte over, and a sanitizer build should catch it on the stack array. Truncation probably returns a warning, which I ignore just as ReadRow ignores the outcome of its number reads. RunStmt without a Pending argument uses Pending::Clear, so the warning does not carry over into the first fetch.

For a two-column result with no rows, the present code makes one NumResultCols call and one failing Fetch. With the helper, six DescribeCol calls come between them. When cols is 0 the loop body does not run. The row limit and the fetch loop stay as they are. A useful replay input is a SELECT with a computed column and a WHERE condition that matches nothing, since it reaches the short buffer without depending on any row.

@@ -84,6 +84,25 @@
     }
 };
 
+// Describes every column as clients do before they fetch: for each kind of
+// caller, into a name buffer too short for many names.
+void DescribeColumns(vantor::STMT* s, SQLSMALLINT cols) {
+    using vantor::CharacterTypes;
+    using vantor::RunStmt;
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
+        for (CharacterTypes types :
+             {CharacterTypes::Ansi, CharacterTypes::Utf8, CharacterTypes::Wide}) {
+            SQLCHAR name[8];
+            SQLSMALLINT nameLen = 0, sqlType = 0, scale = 0, nullable = 0;
+            SQLULEN size = 0;
+            RunStmt(s, [&](vantor::STMT* st) {
+                return vantor::exec::DescribeCol(st, c, name, sizeof name, &nameLen, &sqlType,
+                                                 &size, &scale, &nullable, types);
+            });
+        }
+    }
+}
+
 void ReadRow(vantor::STMT* s, SQLSMALLINT cols) {
     using vantor::RunStmt;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
@@ -132,6 +151,7 @@
     if (SQL_SUCCEEDED(rc)) {
         SQLSMALLINT cols = 0;
         RunStmt(s, [&](vantor::STMT* st) { return vantor::exec::NumResultCols(st, &cols); });
+        DescribeColumns(s, cols);
         int rows = 0;
         while (rows < kMaxFetchedRows && SQL_SUCCEEDED(RunStmt(s, [](vantor::STMT* st) {
                    return vantor::exec::Fetch(st);
